The signal tests check only how many receipts the file holds and the result word in each. A receipt that names the wrong unit, or a broken chain, would pass unnoticed. The interrupt case covers a single unit, and no signal case has several units under way at once. Make the tests check that each receipt belongs to the right unit and that the chain holds. Cover Ctrl+C on a rack updated one at a time, including the rerun and its receipts, and a hang-up and Ctrl+C while two units are updated in parallel. The program's behaviour stays as it is.

I start with what the tests actually learn from a receipts file. `Results` calls `VerifyReceipts`, walks the `receipts` member of what it returns and keeps only `outcome.result`. The returned check also has a `state`, which says whether every line holds and chains to the one before, and `Results` ignores it. The `receipts` member is documented to hold every line that reads as a receipt, bad or not, so a broken chain still yields the expected words.

The reader test shows the cost. For the rack on 127.0.16.2 and 127.0.16.3 it expects a vector of two "succeeded" strings. Suppose the program wrote two receipts that both named 127.0.16.2. Today `Results` gives "succeeded", "succeeded" and the comparison passes. With the unit included it gives "127.0.16.2 succeeded" twice, while the expected list ends in "127.0.16.3 succeeded", so the comparison fails as it should.

I therefore make `Results` return the unit and the result together, and I have it expect `ReceiptLogState::Valid` with the check's `problem` as the failure text. The `unit` field is documented as the IPv4 address or the serial port, which is the form these tests use to name units. Checking the state inside the helper means that no test can read the results and forget the chain. I could add a separate assertion to each test instead, but that repeats one line everywhere and the next test could easily omit it.

I do not compare `outcome.exitCode`. For a unit that finishes after a hang-up, the program exits with 129, but it is not evident whether that unit's own receipt says 0 or 129. A guess there would pin down something these tests have no basis for. The unit, the result and the chain are enough to show that the receipt tells the truth about its unit.

The expected side needs a matching helper, so `EachUnit` builds one entry per address with a given result. Order needs some care. With `--parallel 1` the units go one after another, so the file's order is meaningful and I compare it as it stands. When units run together, their receipts probably land in the order in which they end, so I sort the results before comparing. The addresses in those cases are already in ascending string order, so the expected list needs no sorting.

The next gap is in the table of signals. The hang-up has a rack case in which the second unit must have an empty `RequestLog`, but the interrupt has only 127.0.16.14 on its own. Nothing checks that Ctrl+C leaves the waiting units alone. I add an interrupt case with 127.0.16.15 and 127.0.16.16. The existing loop over the later units then applies to it, and the expected receipts hold just the first unit with "interrupted".

The rerun after an interrupt also proves less than it could. At present it runs `arguments`, which leaves out `--receipt`, so the file is never read again. For 127.0.16.14 the file ends with its single "interrupted" line. If I put the receipt option into `arguments`, the rerun is truly the same command, and the file must then read "127.0.16.14 interrupted" followed by "127.0.16.14 succeeded". `AppendReceipt` is documented to link each new line to the last one, so the chain has to span both runs.

For the new rack case the rerun should leave three receipts: 127.0.16.15 interrupted, 127.0.16.15 succeeded and 127.0.16.16 succeeded, in that order. The unit that waited must now hold the package too, so I check the later units inside the interrupt branch. I keep that check out of the hang-up cases, because there the second unit is deliberately left untouched and no rerun follows. The check of the first unit still applies to every case.

Units that run in parallel need a better trigger. `SignalAfter` sends its signal at the first line with the given ending, and at that moment only one unit is known to have come that far. I add a trailing `nth` parameter that defaults to 1, so present calls behave as before. With 2, the signal waits for the second matching line, one per unit, so neither unit is still waiting to start. I count lines rather than sleep for longer, since a fixed delay says nothing about the second unit on a slow machine.

The parallel hang-up test uses the "Progress: UI" ending, the same point that the existing table uses. If the first unit has already finished when the second prints its line, the expectation still holds, because a hang-up should leave both units whole either way. I expect exit code 129, a "succeeded" receipt for each unit, and the package in both.

Ctrl+C in parallel would be a race against healthy units, because one could finish before the signal arrives. I use silent units instead, for which `StartUnits` takes an optional `silentAfter` and passes it to the fault configuration. The default of 0 means that the fault is off, so the other callers get the units they get now. With the value 2, a unit answers two requests and then nothing more, so neither can finish, and both must end as "interrupted" within two seconds of the signal. That bound matters because two waits ended one after the other might slip past it.

I leave the stderr texts out of the parallel Ctrl+C test. The single-unit test keeps its checks of those messages, but a rack may well word or prefix them differently. What still has to be confirmed by running it is that a parallel rack prints one progress line per unit with the same ending. The rack case with `--parallel 1` already relies on that ending, so I expect it to hold. The new cases use loopback addresses of their own, so they do not collide with the other units in these tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,11 +24,15 @@
 using namespace std::chrono_literals;
 using Units = std::vector<std::unique_ptr<sim::SimulatedUnit>>;
 
-// Units on `addresses` and the arguments that name them.
-std::string StartUnits(Units& units, const std::vector<std::string>& addresses) {
+// Units on `addresses` and the arguments that name them. Given `silentAfter`, each unit answers
+// that many requests and nothing more.
+std::string StartUnits(Units& units, const std::vector<std::string>& addresses,
+                       std::uint32_t silentAfter = 0) {
   std::string arguments;
   for (const auto& address : addresses) {
-    units.push_back(testing::StartUnit(testing::UdpUnit(address)));
+    auto config = testing::UdpUnit(address);
+    config.faults.silentAfter = silentAfter;
+    units.push_back(testing::StartUnit(config));
     arguments += " --ip " + address;
   }
   return arguments;
@@ -38,10 +44,25 @@
   std::remove(path.c_str());
   return path;
 }
+// Each outcome is "ADDRESS RESULT", in the file's order; the chain between the lines must hold.
 std::vector<std::string> Results(const std::string& receipts) {
+  const auto check = receipts::VerifyReceipts(receipts);
+  EXPECT_EQ(check.state, receipts::ReceiptLogState::Valid) << check.problem;
   std::vector<std::string> results;
-  for (const auto& receipt : receipts::VerifyReceipts(receipts).receipts)
-    results.push_back(receipt.outcome.result);
+  for (const auto& receipt : check.receipts)
+    results.push_back(receipt.unit + " " + receipt.outcome.result);
+  return results;
+}
+// What Results gives when each unit on `addresses` leaves one receipt with `result`.
+std::vector<std::string> EachUnit(const std::vector<std::string>& addresses,
+                                  const std::string& result) {
+  std::vector<std::string> results;
+  for (const auto& address : addresses) results.push_back(address + " " + result);
+  return results;
+}
+// For units updated at once: their receipts come in the order they end.
+std::vector<std::string> Sorted(std::vector<std::string> results) {
+  std::sort(results.begin(), results.end());
   return results;
 }
 
@@ -63,18 +84,20 @@
     code << std::ifstream(status).rdbuf();
     EXPECT_EQ(code.str(), "0\n") << arguments;
     for (const auto& unit : units) testing::ExpectHoldsThePackage(*unit);
-    EXPECT_EQ(Results(receipts), std::vector<std::string>(addresses.size(), "succeeded"));
+    EXPECT_EQ(Sorted(Results(receipts)), EachUnit(addresses, "succeeded"));
   }
 }
 
-// Runs the program and sends it `signal` `delay` after it prints a line ending in `line`.
+// Runs the program and sends it `signal` `delay` after it prints the `nth` line ending in `line`.
 // `sentAt`, when given, is when the signal went.
 testing::CliRun SignalAfter(const std::string& arguments, const std::string& line, int signal,
                             std::chrono::milliseconds delay = 0ms,
-                            std::chrono::steady_clock::time_point* sentAt = nullptr) {
+                            std::chrono::steady_clock::time_point* sentAt = nullptr,
+                            std::size_t nth = 1) {
+  std::size_t seen = 0;
   bool sent = false;
   return testing::RunCli(arguments, "", [&](const std::string& printed, pid_t pid) {
-    if (sent || !printed.ends_with(line + "\n")) return;
+    if (sent || !printed.ends_with(line + "\n") || ++seen < nth) return;
     std::this_thread::sleep_for(delay);
     if (sentAt != nullptr) *sentAt = std::chrono::steady_clock::now();
     sent = ::kill(pid, signal) == 0;
@@ -89,19 +112,25 @@
     const char* result;
   } cases[] = {{SIGHUP, {"127.0.16.11"}, 129, "succeeded"},
                {SIGHUP, {"127.0.16.12", "127.0.16.13"}, 129, "succeeded"},
-               {SIGINT, {"127.0.16.14"}, 130, "interrupted"}};
+               {SIGINT, {"127.0.16.14"}, 130, "interrupted"},
+               {SIGINT, {"127.0.16.15", "127.0.16.16"}, 130, "interrupted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units[0]);
     Units units;
-    const std::string arguments = "update --parallel 1" + StartUnits(units, c.units);
     const std::string receipts = Fresh("signal.jsonl");
-    const auto run = SignalAfter(arguments + " --receipt " + receipts, "Progress: UI", c.signal);
+    const std::string arguments =
+        "update --parallel 1" + StartUnits(units, c.units) + " --receipt " + receipts;
+    const auto run = SignalAfter(arguments, "Progress: UI", c.signal);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(Results(receipts), std::vector<std::string>{c.result});
+    auto expected = EachUnit({c.units[0]}, c.result);
+    EXPECT_EQ(Results(receipts), expected);
     for (std::size_t k = 1; k < units.size(); ++k) EXPECT_TRUE(units[k]->RequestLog().empty());
-    // Stopped at a boundary: the same command finishes it.
+    // Stopped at a boundary: the same command finishes it, then updates the units that waited.
     if (c.signal == SIGINT) {
       EXPECT_EQ(testing::RunCli(arguments).exitCode, 0);
+      for (const auto& entry : EachUnit(c.units, "succeeded")) expected.push_back(entry);
+      EXPECT_EQ(Results(receipts), expected);
+      for (std::size_t k = 1; k < units.size(); ++k) testing::ExpectHoldsThePackage(*units[k]);
     }
     testing::ExpectHoldsThePackage(*units[0]);
   }
@@ -119,7 +148,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
   EXPECT_NE(run.err.find("Press Ctrl+C again to end at once."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Interrupted while writing the application"), std::string::npos);
-  EXPECT_EQ(Results(receipts), std::vector<std::string>{"interrupted"});
+  EXPECT_EQ(Results(receipts), EachUnit({"127.0.16.21"}, "interrupted"));
+}
+
+TEST(Signals, AHangUpFinishesEveryUnitUnderWay) {
+  const std::vector<std::string> addresses = {"127.0.16.31", "127.0.16.32"};
+  Units units;
+  const std::string receipts = Fresh("parallel.jsonl");
+  const std::string arguments =
+      "update --parallel 2" + StartUnits(units, addresses) + " --receipt " + receipts;
+  // One such line per unit: at the last one no unit is still waiting to start.
+  const auto run =
+      SignalAfter(arguments, "Progress: UI", SIGHUP, 0ms, nullptr, addresses.size());
+  EXPECT_EQ(run.exitCode, 129) << run.err;
+  EXPECT_EQ(Sorted(Results(receipts)), EachUnit(addresses, "succeeded"));
+  for (const auto& unit : units) testing::ExpectHoldsThePackage(*unit);
+}
+
+TEST(Signals, CtrlCEndsTheWaitsOnSilentUnitsTogetherWithinTwoSeconds) {
+  const std::vector<std::string> addresses = {"127.0.16.41", "127.0.16.42"};
+  Units units;
+  const std::string receipts = Fresh("silent-parallel.jsonl");
+  const std::string arguments =
+      "update --parallel 2" + StartUnits(units, addresses, 2) + " --receipt " + receipts;
+  std::chrono::steady_clock::time_point pressed;
+  const auto run = SignalAfter(arguments, "Progress: Application", SIGINT, 500ms, &pressed,
+                               addresses.size());
+  EXPECT_EQ(run.exitCode, 130) << run.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
+  EXPECT_EQ(Sorted(Results(receipts)), EachUnit(addresses, "interrupted"));
 }
 
 }  // namespace
